The tests for switching and adding a business leave gaps around slow and interrupted steps. A creation that gives up too early still passes. Nothing is checked after a restore or a creation answers past its limit, and no case covers an answer arriving just in time. A failed step is not checked for what ran before it, and adding checks only its first step. Please tighten these tests so that both limits are exact, late answers are shown to be harmless, and the order of steps is verified. Existing checks must stay.

The tests drive `switchBusiness` and `addBusiness` over a scripted gateway that writes each step into `steps` and counts the restore guard in `guard`. That is a good basis, but the cases about time and failure use it less than they could. Several of them stop exactly where the interesting part begins, which is the moment after a limit has passed or after a step has thrown.

The clearest gap is in the creation wait. The silent case moves the clock by the whole of `kCreateWaitMs` in one jump and then asks whether `addBusiness` has ended. This proves that the wait is not longer than the limit, but it says nothing about a shorter one. The restore case already does better, because it stops one millisecond before `kRestoreWaitMs` and looks again.

A concrete value shows the difference. Suppose `addBusiness` gives up after 5 seconds instead of the 20 that the comment states. Under the present lines the clock jumps 20 seconds, the outer optional is filled, the inner one is empty, and the test passes. With a stop at `kCreateWaitMs - 1`, the outer optional is already filled at that point, so the check that it is still empty fails and shows the early end.

The second gap is the late answer. In the restore case the gate is released after the limit and events are drained, and the comment says that this must do no harm to a finished switch. No check follows, so only a crash would be noticed. In the creation case the gate is not released before the last check, so the id "late" never reaches anyone while the test is looking.

I want both late answers followed by checks. After the late restore, `guard` must still be 0, `steps` must still be exactly one whole switch, and the active business must still be "biz-2". After the late creation, the session must still hold the owner's own business and `steps` must still contain only the creation. These expectations follow from the fact that the call has already returned: neither `switchBusiness` nor `addBusiness` is left waiting to act on the answer.

The restore case also has an awkward flag. `done` receives the value of `ok()`, so false means either that the switch is still waiting or that it has ended with a failure. If the switch ended early with a failure, both `EXPECT_FALSE(done)` checks would pass, and the test would fail on the guard count or on the final check instead. An optional result separates the two meanings: it is empty while waiting, and once it is filled, `ok()` is a question of its own.

`testing_support::startTask` already provides that. It starts a task and returns a shared optional that is filled when the task ends, which is what the handwritten `run` lambda of the silent creation builds by hand, while the one of the restore case fills a plain bool. For `addBusiness` the result is an optional inside an optional, so the outer one still tells whether the call has ended and the inner one whether there is an id. An empty answer fills the outer optional, because the inner type can be assigned from the answer directly.

I also want the opposite of the late answers, namely an answer that arrives one millisecond before the limit. For the restore, the switch must end with success as soon as the gate opens, and moving the clock past the limit afterwards must not lower the guard a second time. For the creation, the id must be used: the switch runs, "biz-2" becomes active and the name is set. Without these cases, code that waits out the full limit whenever an answer does not come at once would pass, and so would code that drops a slow but valid answer.

After such a release the rest of the work may need more than a few turns of the event loop, since the clearing and the saving of settings use the real boxes. `waitUntil` fits there, because it runs events until the result is present and fails after a bounded time. Where the tests assert that nothing has happened yet, or that nothing more happens, `drainEvents` remains the right tool, as it is today.

The failure loop checks the result, the guard and the last step, but not what came before the failing step. With `failAt` set to "restore", a switch that skipped the clearing would log "guard up", "session biz-2", "restore biz-2 switch" and "guard down", and every present check in the loop would pass. If I compare the first four entries with those of a whole switch, "restore biz-2 switch" stands where "clear" is expected, and the comparison fails. The session that fails to be stored gets a check too: the active business must still be the one from `ownerSession()`.

I deliberately compare only the steps up to and including the failing one. The present checks do not settle whether a restore is still tried after a failed clearing, and I do not want to fix that by accident. The prefix is certain, because until a step throws, the switch behaves like the successful one whose order is already pinned. Using `mid` rather than direct indexing also keeps a short list from becoming an out-of-range access, so it shows up as an ordinary failed comparison.

Several cases then need the same five-step list, so it belongs in the fixture as a small function of the id. The first test can compare against it with the same strings as now. Adding a business can expect the creation followed by that list, where today it checks only `steps.first()`. That check relies on `addBusiness` going through the ordinary switch. This is very probably so, since the comment in the refused case lists the guard, the session change and the clearing as what does not happen without an id.

Installing the scripted gateway is repeated in every case that does not go through `switchTo`, and the new cases would add more repetitions, so I give it a short name in the fixture as well. The refused and the silent creation share one test today, which has to clear `steps` and install the gateway again halfway through. Once the silent half also covers the late id, two separate tests are easier to read, and each starts from a fresh fixture. Every check of the combined test is kept in one of the two.

An alternative would be to measure these waits in real time, but that would be slow and imprecise, and the manual clock already gives millisecond control. I also considered changing the scripted steps themselves, for example to let a held restore throw after the limit. That would be a further scenario with its own questions about who handles the exception, so I leave the gateway script as it is and use only the gates and flags it already offers.

@@ -18,6 +18,8 @@
 using namespace features::businesses;
 using testing_support::drainEvents;
 using testing_support::runTask;
+using testing_support::startTask;
+using testing_support::waitUntil;
 
 // Starts from the device's gateway and replaces the steps of a switch with ones that log
 // themselves in steps. Session and clear still do the real work, so the tests can check session
@@ -73,8 +75,15 @@
         createGate.release();
     }
     state::ProviderContainer &container() { return restaurant.container(); }
+    // Gives the container the scripted gateway; failAt, the hold flags and createdId may still
+    // change afterwards.
+    void install() { container().notifier(businessGatewayProvider).setState(gateway); }
+    // What a whole switch to id logs, in order.
+    static QStringList switchSteps(const QString &id) {
+        return {"guard up", "session " + id, "clear", "restore " + id + " switch", "guard down"};
+    }
     bool switchTo(const QString &id) {
-        container().notifier(businessGatewayProvider).setState(gateway);
+        install();
         return runTask(switchBusiness(container(), id)).ok();
     }
 
@@ -105,7 +114,7 @@
     EXPECT_TRUE(switchTo("  biz-2 "));
     // The guard goes up before the session changes and comes down last, so it covers both the
     // emptied boxes and the restore.
-    EXPECT_EQ(steps, QStringList({"guard up", "session biz-2", "clear", "restore biz-2 switch", "guard down"}));
+    EXPECT_EQ(steps, switchSteps("biz-2"));
     EXPECT_EQ(guard, 0);
     EXPECT_EQ(container().read(authProvider)->activeBusinessId, "biz-2");
     EXPECT_EQ(DatabaseService::billsBox().count(), 0);
@@ -130,7 +139,15 @@
         EXPECT_EQ(switchTo("biz-2"), step != "session") << "only a session not stored fails the switch";
         EXPECT_EQ(guard, 0);
         EXPECT_EQ(steps.last(), "guard down");
-        if (step != "session") EXPECT_EQ(container().read(authProvider)->activeBusinessId, "biz-2");
+        // Up to and including the failing step, the order is that of a whole switch. "guard up"
+        // comes first, so the session is the second entry.
+        const qsizetype reached = step == "session" ? 2 : step == "clear" ? 3 : 4;
+        EXPECT_EQ(steps.mid(0, reached), switchSteps("biz-2").mid(0, reached));
+        if (step == "session") {
+            EXPECT_EQ(container().read(authProvider)->activeBusinessId, restaurant.ownerSession().activeBusinessId);
+        } else {
+            EXPECT_EQ(container().read(authProvider)->activeBusinessId, "biz-2");
+        }
     }
 }
 
@@ -138,34 +155,59 @@
 // or longer fails the test.
 TEST_F(BusinessSwitch, ARestoreThatNeverEndsHoldsTheSwitchFortyFiveSecondsAtMost) {
     holdRestore = true;
-    container().notifier(businessGatewayProvider).setState(gateway);
-    bool done = false;
-    auto run = [](state::ProviderContainer &c, bool *out) -> QCoro::Task<> {
-        auto switching = switchBusiness(c, QStringLiteral("biz-2"));
-        *out = (co_await switching).ok();
-    };
-    auto task = run(container(), &done);
-    drainEvents();
-    EXPECT_FALSE(done);
+    install();
+    // Empty for as long as the switch runs, so an early end shows whether it succeeded or not.
+    const auto switched = startTask(switchBusiness(container(), QStringLiteral("biz-2")));
+    drainEvents();
+    EXPECT_FALSE(*switched);
     // The guard stays up for as long as the switch is waiting.
     EXPECT_EQ(guard, 1);
+    // The restore has begun; only the lowering of the guard is still missing.
+    EXPECT_EQ(steps, switchSteps("biz-2").mid(0, 4));
     restaurant.clock().advance(kRestoreWaitMs - 1);
     drainEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*switched);
+    EXPECT_EQ(guard, 1);
     restaurant.clock().advance(1);
     drainEvents();
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(*switched);
+    EXPECT_TRUE((*switched)->ok());
     EXPECT_EQ(guard, 0);
     // Nobody waits for this restore any more, and its end must do no harm to a switch that is
     // already finished.
     restoreGate.release();  // the restore ends later, on its own
     drainEvents();
+    EXPECT_EQ(guard, 0);
+    EXPECT_EQ(steps, switchSteps("biz-2"));
+    EXPECT_EQ(container().read(authProvider)->activeBusinessId, "biz-2");
+}
+
+// The limit is a bound and not a delay: a restore that comes back in time ends the switch, and the
+// clock passing the limit afterwards finds nothing left to do.
+TEST_F(BusinessSwitch, ARestoreEndingJustInTimeEndsTheSwitchOnce) {
+    holdRestore = true;
+    install();
+    const auto switched = startTask(switchBusiness(container(), QStringLiteral("biz-2")));
+    drainEvents();
+    restaurant.clock().advance(kRestoreWaitMs - 1);
+    drainEvents();
+    EXPECT_FALSE(*switched);
+    restoreGate.release();
+    ASSERT_TRUE(waitUntil([&] { return switched->has_value(); }));
+    EXPECT_TRUE((*switched)->ok());
+    EXPECT_EQ(guard, 0);
+    restaurant.clock().advance(kRestoreWaitMs);
+    drainEvents();
+    EXPECT_EQ(guard, 0);
+    EXPECT_EQ(steps, switchSteps("biz-2"));
 }
 
 TEST_F(BusinessSwitch, AddingCreatesSwitchesAndNamesTheNewBusiness) {
-    container().notifier(businessGatewayProvider).setState(gateway);
+    install();
     EXPECT_EQ(runTask(addBusiness(container(), "  Spice Hub ")).value_or(""), "biz-2");
-    EXPECT_EQ(steps.first(), "create Spice Hub");
+    // The creation first, then a switch like any other.
+    EXPECT_EQ(steps, QStringList({"create Spice Hub"}) + switchSteps("biz-2"));
+    EXPECT_EQ(guard, 0);
     EXPECT_EQ(container().read(authProvider)->activeBusinessId, "biz-2");
     // The scripted restore brings no name, so this one was set by addBusiness itself, with its
     // blanks trimmed.
@@ -174,33 +216,53 @@
     EXPECT_TRUE(DatabaseService::hasSettings());
 }
 
-TEST_F(BusinessSwitch, ARefusedOrSilentCreationChangesNothing) {
+// A slow answer is still an answer: the id that comes just before the limit is switched to.
+TEST_F(BusinessSwitch, ACreationAnsweringJustInTimeIsSwitchedTo) {
+    holdCreate = true;
+    install();
+    const auto added = startTask(addBusiness(container(), QStringLiteral("Spice Hub")));
+    restaurant.clock().advance(kCreateWaitMs - 1);
+    drainEvents();
+    EXPECT_FALSE(*added);
+    // Nothing of the switch starts before the id is known.
+    EXPECT_EQ(steps, QStringList({"create Spice Hub"}));
+    createGate.release();
+    ASSERT_TRUE(waitUntil([&] { return added->has_value(); }));
+    EXPECT_EQ((*added)->value_or(""), "biz-2");
+    EXPECT_EQ(steps, QStringList({"create Spice Hub"}) + switchSteps("biz-2"));
+    EXPECT_EQ(container().read(authProvider)->activeBusinessId, "biz-2");
+    EXPECT_EQ(container().read(settingsProvider)->restaurantName, "Spice Hub");
+}
+
+TEST_F(BusinessSwitch, ARefusedCreationChangesNothing) {
     createdId = std::nullopt;
-    container().notifier(businessGatewayProvider).setState(gateway);
+    install();
     EXPECT_FALSE(runTask(addBusiness(container(), "Spice Hub")));
     // Only the creation was logged: with no id there is no guard, no session change and no
     // clearing.
     EXPECT_EQ(steps, QStringList({"create Spice Hub"}));
-
-    // No answer at all: given up after 20 seconds.
-    steps.clear();
+    EXPECT_EQ(container().read(authProvider)->activeBusinessId, restaurant.ownerSession().activeBusinessId);
+}
+
+// No answer at all: given up after 20 seconds, and an id that comes later is not switched to.
+TEST_F(BusinessSwitch, ASilentCreationIsGivenUpAndItsLateIdIgnored) {
     createdId = QStringLiteral("late");
     holdCreate = true;
-    container().notifier(businessGatewayProvider).setState(gateway);
+    install();
     // The outer optional tells whether the call has ended, the inner one what it answered.
-    std::optional<std::optional<QString>> answer;
-    auto run = [](state::ProviderContainer &c, std::optional<std::optional<QString>> *out) -> QCoro::Task<> {
-        auto adding = addBusiness(c, QStringLiteral("Spice Hub"));
-        out->emplace(co_await adding);
-    };
-    auto task = run(container(), &answer);
+    const auto added = startTask(addBusiness(container(), QStringLiteral("Spice Hub")));
     // A QCoro task runs at once up to its first suspension, so the creation is already waiting
     // when the clock moves.
-    restaurant.clock().advance(kCreateWaitMs);
-    drainEvents();
-    ASSERT_TRUE(answer);
+    restaurant.clock().advance(kCreateWaitMs - 1);
+    drainEvents();
+    EXPECT_FALSE(*added);
+    restaurant.clock().advance(1);
+    drainEvents();
+    ASSERT_TRUE(*added);
     // Ended, but with no id: the time-out reads the same as a refusal.
-    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(**added);
+    createGate.release();  // the id arrives after all, with nobody waiting for it
+    drainEvents();
     EXPECT_EQ(container().read(authProvider)->activeBusinessId, restaurant.ownerSession().activeBusinessId);
     EXPECT_EQ(steps, QStringList({"create Spice Hub"}));
 }
